The test for choosing the marker directory promises that the runtime directory is used only when it is an owned, real directory. It tries just three situations, though: the directory is present, absent or a symbolic link. Ownership and file type are never the deciding factor, so markerDir could stop checking either one and this test would still pass. Please also cover a runtime directory that belongs to root and a regular file at that path. In both situations markers should go to the fallback directory, and whatever stood at the runtime path should be left as it was.

The name of the test, DirectoryIsTheRuntimeOneOnlyWhenItIsAnOwnedRealDirectory, makes two claims: the directory must be real, and it must be owned by the user. The cases array has three rows, kPresent, kAbsent and kSymlink, and only the first expects the runtime directory. The symbolic link row covers one way of not being a real directory. No row covers a directory with the wrong owner, and no row covers a path that exists but is not a directory at all.

The header states the contract plainly: the marker directory is under "/run/user/<uid>" when that path is a directory, not a link, owned by the calling user, and otherwise it is "/tmp/qel-<uid>". That is three conditions joined together. A test of such a conjunction should have one input per condition where that condition alone fails. At present only the link condition and plain absence are tried that way.

A concrete uid shows the gap. Take 43456 and suppose markerDir looked at the file type but ignored the owner. The kPresent row would still get "/run/user/43456/qel", and the kAbsent and kSymlink rows would still get "/tmp/qel-43456", so the present test would pass. With a row for a root-owned directory, the same faulty markerDir would return "/run/user/43456/qel" while expected holds "/tmp/qel-43456", and the comparison would fail. The contract in the header gives the fallback here, so the row should pass with the program as it stands.

The regular file works the same way for the other condition. If markerDir ruled out links and checked the owner, but never asked for a directory, the three present rows would all still pass. A regular file at "/run/user/43456" owned by uid 43456 would then give "/run/user/43456/qel" instead of "/tmp/qel-43456". So I want both situations as values of Runtime, called kForeign and kFile. I append them after kSymlink, because the failure message prints the enum value as an integer and the existing numbers should keep their meaning.

Each new situation must isolate its condition, otherwise the row proves little. For kForeign I start from make_runtime_dir, then give the directory to root and set its mode to 0777. The test user could create entries there, so lack of write permission cannot be the reason for the fallback; only the owner can be. For kFile I write a small text at runtime_ and hand the file to uid_, so the owner is right and only the file type is wrong. The parent directory may not exist yet on a bare system, so this branch runs the same mkdir -p on /run/user before it writes the file.

I considered separate tests for the two situations. The loop body already checks everything that matters once a directory is chosen: the path from markerPath, a successful writeNameMarker and a match for "vm-one". Separate tests would have to repeat that body, whereas two more rows run it unchanged. The table was evidently meant to grow this way, since expected is derived from use_runtime and not from the particular Runtime value.

Inside the child I also want a direct check of isOwnedDir on the runtime path. The header declares it with the same three conditions, and its result should equal c.use_runtime in every row: true for kPresent and false for the other four, including the path that does not exist. If a row fails, this check helps to tell a wrong predicate from a wrong choice of path. It has to run in the child, because the answer depends on the calling user, and root would get true for the kForeign directory.

Choosing the fallback is only half of the outcome; the refused path should also stay untouched. The present code checks that for the symbolic link by counting the entries of target_ after the child ends. The root-owned directory needs the same count, so I move the loop into a helper, count_entries, and use it for both. The present block stops with ASSERT_NE when opendir fails. The helper returns -1 in that case, which never equals the expected 0, so an unreadable directory still fails the test. For kForeign I also confirm that the mode is still 0777, and for kFile that the text still reads back as "plain\n".

Cleanup between rows needs a thought, since runtime_ may now be a file or a directory owned by root. The loop calls clean() before each row from the parent, which is root, and it probably removes the path recursively whatever its type, as it already must for the link. The kFile row comes last, so the fixture's teardown has to remove that file; it most likely uses the same function.

The comment at the top of the file lists what the runtime directory can be in these cases, and with two more situations that list is incomplete, so I extend it. No library behaviour changes, and the three existing rows keep their expectations. What the test pins down in addition is that the wrong owner or the wrong file type is each enough, by itself, to send markers to the fallback directory.

@@ -1,7 +1,7 @@
 // Process markers: the marker file name parser, the start-tick parse of /proc/<pid>/stat, and the
 // marker directory, file and sweep as an ordinary user. Directory cases run as root in forked
-// children that take a test uid of their own, so the runtime directory can be present, absent or
-// a symbolic link without touching any real user's files.
+// children that take a test uid of their own, so the runtime directory can be present, absent, a
+// symbolic link, owned by root or a regular file without touching any real user's files.
 #include "qel/qel_process_marker.h"
 
 #include <dirent.h>
@@ -243,18 +243,53 @@
   std::string target_;
 };
 
-enum class Runtime { kPresent, kAbsent, kSymlink };
+// What stands at the path of the runtime directory when a case starts.
+enum class Runtime {
+  kPresent,
+  kAbsent,
+  kSymlink,
+  kForeign,  // a real directory, but owned by root
+  kFile,     // owned by the test uid, but a regular file
+};
+
+// Counts the entries whose names do not start with a dot. A directory that cannot be opened gives
+// -1, which differs from every count the tests expect.
+int count_entries(const std::string& path) {
+  DIR* d = opendir(path.c_str());
+  if (d == nullptr) return -1;
+  int entries = 0;
+  while (struct dirent* e = readdir(d))
+    if (e->d_name[0] != '.') ++entries;
+  closedir(d);
+  return entries;
+}
 
 TEST_F(MarkerUser, DirectoryIsTheRuntimeOneOnlyWhenItIsAnOwnedRealDirectory) {
   struct Case {
     Runtime runtime;
     bool use_runtime;
   };
-  const Case cases[] = {{Runtime::kPresent, true}, {Runtime::kAbsent, false}, {Runtime::kSymlink, false}};
+  const Case cases[] = {{Runtime::kPresent, true},
+                        {Runtime::kAbsent, false},
+                        {Runtime::kSymlink, false},
+                        {Runtime::kForeign, false},
+                        {Runtime::kFile, false}};
   for (const Case& c : cases) {
     // The directories made by the previous case would otherwise decide this one.
     clean();
     if (c.runtime == Runtime::kPresent) make_runtime_dir();
+    if (c.runtime == Runtime::kForeign) {
+      make_runtime_dir();
+      // With mode 0777 the user could write here, so only the owner can rule the directory out.
+      ASSERT_EQ(chown(runtime_.c_str(), 0, 0), 0);
+      ASSERT_EQ(chmod(runtime_.c_str(), 0777), 0);
+    }
+    if (c.runtime == Runtime::kFile) {
+      // The owner is the right one, so only the file type can rule this path out.
+      ASSERT_EQ(system("mkdir -p /run/user"), 0);
+      write_file(runtime_, "plain\n");
+      ASSERT_EQ(chown(runtime_.c_str(), uid_, uid_), 0);
+    }
     if (c.runtime == Runtime::kSymlink) {
       // The target is owned by the test uid with mode 0700, so being reached through a link is the
       // only thing that can rule it out.
@@ -268,6 +303,8 @@
     std::string expected = c.use_runtime ? runtime_ + "/qel" : fallback_;
     uid_t uid = uid_;
     EXPECT_TRUE(as_user([&] {
+      // Asked as the test user, because the answer depends on who calls.
+      EXPECT_EQ(pm::isOwnedDir(runtime_), c.use_runtime);
       EXPECT_EQ(pm::markerDir(), expected);
       uint64_t self = static_cast<uint64_t>(getpid());
       EXPECT_EQ(pm::markerPath(self), expected + "/" + std::to_string(getpid()) + ".name");
@@ -285,15 +322,17 @@
       EXPECT_TRUE(S_ISDIR(st.st_mode));
       EXPECT_TRUE(pm::isNameMarkerMatched(self, "vm-one"));
     })) << static_cast<int>(c.runtime);
-    // The symlink's target was never written into.
+    // The symlink's target and root's directory were never written into, and neither root's
+    // directory mode nor the regular file's text was changed.
     if (c.runtime == Runtime::kSymlink) {
-      DIR* d = opendir(target_.c_str());
-      ASSERT_NE(d, nullptr);
-      int entries = 0;
-      while (struct dirent* e = readdir(d))
-        if (e->d_name[0] != '.') ++entries;
-      closedir(d);
-      EXPECT_EQ(entries, 0);
+      EXPECT_EQ(count_entries(target_), 0);
+    }
+    if (c.runtime == Runtime::kForeign) {
+      EXPECT_EQ(count_entries(runtime_), 0);
+      EXPECT_EQ(mode_of(runtime_), 0777u);
+    }
+    if (c.runtime == Runtime::kFile) {
+      EXPECT_EQ(read_file(runtime_), "plain\n");
     }
   }
 }
